The tests for the file-replacing function compare the target as decoded text, although the function is handed raw bytes and a count. A target that vanished passes for an empty one, and bytes that are not text are not covered. The size limit case tries a single limit with a single short replacement, so a write that loses just its last byte goes untested. Please make the tests compare exact bytes, cover long binary content, and cover a disk with room for none, some, all but one and exactly all of the new bytes. A damaged preset is costly, so these checks should be strict.

SafeFileWrite::replaceWithData takes a target, a pointer and a byte count, and it promises that the target is either left as it was or holds all of the new bytes. The tests should hold it to that promise byte for byte. Today they do so only for short, plain text, because both the helper that writes and the helper that reads back go through juce::String.

The reading side is the weaker of the two. contentOf calls loadFileAsString, which returns an empty string when the file cannot be opened. The success loop ends with the empty text, so the comparison there is between an empty string and "". If the function deleted the target and still returned true, the result would be the same empty string, strayFiles would count 0, and the test would pass. That is a real hole, because a zero-byte file and no file are different outcomes.

Decoding also means that the comparison is about characters and not about bytes. The write helper has the matching limit: it passes toRawUTF8() and getNumBytesAsUTF8(), so the payload is always UTF-8 text that ends before the first zero. A writer that stopped at a zero byte, or that changed bytes which are not valid UTF-8, would therefore go unnoticed.

I want both helpers to use std::string as a plain byte container. contentOf loads the file with loadFileAsData into a juce::MemoryBlock, expects that call to succeed, and returns the bytes with their count. A missing target then fails the test at the read. I prefer std::string to comparing MemoryBlock objects directly because googletest prints strings readably, with escapes for unprintable bytes, and because the existing calls that pass literals such as "old" and "x" convert without change. The expectation inside contentOf has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For content that is not text, I need a payload that is easy to generate and contains every byte value. Counting from 0 to 255 repeatedly does that, and it includes zeros from the first byte on. A length of 100000 bytes probably exceeds the buffer of an ordinary output stream, so it should also exercise a write that does not fit into one flush. In the success loop I place it before the empty string, so that the last step replaces a long file with one of zero bytes.

The failure case has a different gap. It uses one limit, 2, against "new and longer", which is 14 bytes. Its comment speaks of the scratch file taking part of the bytes or none, but a limit of 2 only gives the partial case. The most delicate failure is the one where nearly everything is written, because a check that merely asks whether something reached the file would accept it. For the 14-byte text the limits become 0, 2 and 13, and for the 100000-byte payload they become 0, 2 and 99999. Each of these must return false, leave "old" in place and leave no scratch file.

There is also a useful counterpart to those failures. With a limit of exactly 14 or exactly 100000 bytes, the write must succeed, because FileSizeLimit only refuses growth beyond its limit. This shows that the refusals come from the missing room and not from the limit being set at all. It also pins that the function needs no more room in any one file than the bytes it was given. I check the new content and the leftovers after that write as well.

Setting a limit and writing under it now happens many times, so I want one fixture helper for it. The limit object lives only for the duration of that helper, and its destructor restores the saved limit before contentOf and strayFiles run. This keeps the existing ordering, where the content is read after the limit is gone. The check on fileSizeLimit.active moves into the helper as EXPECT_TRUE, which still fails the test if the limit could not be set.

The order within the failure loop matters. "old" is 3 bytes, so it has to be written with no limit in force, and it has to be written again for each payload, because the write with exact room replaces it. Inside the loop over the limits no rewrite is needed. On the contrary, the same "old" surviving three failures in a row is part of what I want to see. I trace the payload size and the room, since printing 100000 bytes as a trace message would bury any failure.

The cases with a missing folder and with a folder in the target's place keep their expectations. They pass "x", which converts to std::string just as it converted to juce::String. The comment at the top speaks of the target's content, and I make it say bytes, because that is now what is compared. The function itself needs no change, since its documented contract already covers every new expectation.

@@ -1,6 +1,6 @@
 /*
  * Drives a file-replacing function through success, a file size limit and unusable targets, and
- * after each write of a preset file checks its return value, the target's content and leftovers.
+ * after each write of a preset file checks its return value, the target's bytes and leftovers.
  * Each test gets its own new folder, made before its body and deleted afterwards, so any other
  * file found there came from the write itself.
  */
@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-juce::String contentOf (const juce::File& file) { return file.loadFileAsString(); }
+// The file's bytes as they are, not decoded as text. A missing file fails the test instead of
+// passing for an empty one.
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// `size` bytes that count from 0 to 255 over and over: zeros and invalid UTF-8 included.
+std::string countingBytes (size_t size)
+{
+    std::string bytes (size, '\0');
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 256);
+
+    return bytes;
+}
 
 class SafeFileWriteTest : public testing::Test
 {
@@ -20,11 +40,19 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    bool write (const juce::File& target, const juce::String& text)
+    bool write (const juce::File& target, const std::string& bytes)
     {
-        // The byte count excludes the terminating zero, so the empty text asks for a file of zero
+        // The byte count excludes the terminating zero, so the empty string asks for a file of zero
         // bytes.
-        return SafeFileWrite::replaceWithData (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return SafeFileWrite::replaceWithData (target, bytes.data(), bytes.size());
+    }
+
+    // The same write on a disk that fills up: meanwhile no file can grow beyond `room` bytes.
+    bool writeWithRoom (size_t room, const juce::File& target, const std::string& bytes)
+    {
+        const testsupport::FileSizeLimit fileSizeLimit (static_cast<rlim_t> (room));
+        EXPECT_TRUE (fileSizeLimit.active);
+        return write (target, bytes);
     }
 
     // Everything in the folder but the target itself: a scratch file left behind shows.
@@ -55,11 +83,13 @@
 {
     const auto target = folder.getChildFile ("A.preset");
 
-    for (const auto* text : { "first", "a longer second version", "" })
+    // The empty string comes last, so that a file of zero bytes replaces a long one.
+    for (const auto& bytes : { std::string ("first"), std::string ("a longer second version"),
+                               countingBytes (100000), std::string() })
     {
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (write (target, text));
-        EXPECT_EQ (contentOf (target), text);
+        SCOPED_TRACE (bytes.size());
+        EXPECT_TRUE (write (target, bytes));
+        EXPECT_EQ (contentOf (target), bytes);
         EXPECT_EQ (strayFiles (target), 0);
     }
 }
@@ -67,18 +97,27 @@
 TEST_F (SafeFileWriteTest, AFailedWriteReportsAndLeavesTheOldFile)
 {
     const auto target = folder.getChildFile ("A.preset");
-    // Written before the limit applies, since "old" is already 3 bytes and the limit is 2.
-    ASSERT_TRUE (write (target, "old"));
 
+    for (const auto& replacement : { std::string ("new and longer"), countingBytes (100000) })
     {
-        // A full disk: the scratch file takes part of the bytes, or none.
-        testsupport::FileSizeLimit fileSizeLimit (2);
-        ASSERT_TRUE (fileSizeLimit.active);
-        EXPECT_FALSE (write (target, "new and longer"));
+        SCOPED_TRACE (replacement.size());
+        // Written without a limit, since "old" is already 3 bytes and the limits start at 0.
+        ASSERT_TRUE (write (target, "old"));
+
+        // A full disk: the scratch file takes none of the bytes, two, or all but the last.
+        for (const auto room : { size_t { 0 }, size_t { 2 }, replacement.size() - 1 })
+        {
+            SCOPED_TRACE (room);
+            EXPECT_FALSE (writeWithRoom (room, target, replacement));
+            EXPECT_EQ (contentOf (target), "old");
+            EXPECT_EQ (strayFiles (target), 0);
+        }
+
+        // Room for exactly the new bytes is enough: the failures above came from the missing room.
+        EXPECT_TRUE (writeWithRoom (replacement.size(), target, replacement));
+        EXPECT_EQ (contentOf (target), replacement);
+        EXPECT_EQ (strayFiles (target), 0);
     }
-
-    EXPECT_EQ (contentOf (target), "old");
-    EXPECT_EQ (strayFiles (target), 0);
 
     // No folder to write into, and a folder (not empty) where the file should go.
     EXPECT_FALSE (write (folder.getChildFile ("missing/B.preset"), "x"));
